Several library and INI benchmarks only do their named work once. Later iterations of the sort benchmark get a file that is already sorted, repeated saves write a library identical to the one on disk, and the export benchmark starts later iterations from an INI already filled with bots. The 1,000,000-bot open benchmark cannot run a second repetition, because its library is gone. Please make these iterations and repetitions do the same work as the first, with preparation outside the measured time. An INI benchmark that reports an error should stop there. Reported times may shift.

These benchmarks share one weakness: what an iteration leaves on disk becomes the input of the next one. Google Benchmark averages over all iterations, so if only the first one does the named work, the reported time describes something else. How far it is off depends on how many iterations the library chooses, which makes results hard to compare between machines.

BM_LibrarySortFile100k is the clearest case. It copies the shared library to sort.ut_botlib once, before the loop, and each iteration then reads that file, sorts the roster and saves it to the same path. Take a library whose names are Cora, abe and Bix. The first iteration reads them in that order and writes abe, Bix, Cora, because the name order ignores case. The second iteration reads abe, Bix, Cora, so SortByName has nothing to move and the save produces the bytes that are already there. When the copy is made at the start of every iteration, each one reads Cora, abe, Bix and has the full sort and a real change to write.

The copy belongs between PauseTiming and ResumeTiming, since it is preparation and not part of the sort command. An alternative is to read the shared library every time and save to a separate path, which needs no copy. But the benchmark describes a library sorted and written back, and from the second iteration on the output file would again hold exactly the bytes being saved. Restoring the input file keeps the scenario honest.

BM_LibrarySave100k has the same problem in a quieter form. Its roster does not change during the loop, so each save after the first offers the same image to the same path. The user INI writer is documented to leave a file alone when it holds the bots already, and the library code offers a check for whether a file holds given bytes. SaveToFile therefore probably skips an identical library too, which still has to be checked. If it does, most iterations measure a comparison and not the write, flush and rename that the benchmark's comment promises.

I make consecutive images differ by flipping Jumpy on the first bot before each save. If that byte starts at 0, the save before the loop writes 0, and the timed iterations write 1, 0, 1 and so on, so each save differs from the file it replaces. I choose the first record on purpose: a comparison that stops at the first difference ends early there, whereas a change in the last record would make it read the whole file. The roster keeps its 100,000 bots, so the byte count behind the throughput figure stays right.

The extra save before the loop matters for two reasons. It makes the first timed iteration replace a library, as the others do, instead of creating one. It also settles the state when the function is called again for another run: the earlier run may have left either Jumpy value in save.ut_botlib, and without that save the first flip could match the leftover file. Deleting the file before every iteration would also force a write, but it would measure creation and lose the replacement that the benchmark is about.

BM_LibraryExport100k writes a small INI once, with a bot section that holds only Difficulty=3. The first iteration puts the 448 key lines of the 32 slots into that bare section, and every later iteration replaces 448 existing lines. The slots are drawn at random, so a write does happen each time, but the input is not the same. Writing the small INI back inside a paused stretch gives each iteration the bare section, which is the approach BM_UserIniRewrite50MB already takes with its 50 MB text.

That brings in the error path. In a range-based loop over the state, SkipWithError records the error but does not leave the loop; the benchmark has to break out itself. As I understand the library, PauseTiming also must not be called on a state that was skipped. With the new pause in the export loop a missing break would become a real fault, and BM_UserIniRewrite50MB already has that combination today. Both loops therefore break right after SkipWithError, so the result is the message "not a UT INI file" and no further iterations.

The last case concerns repetitions, not iterations. BM_LibraryOpen1M deletes its file when it finishes, which is sensible for about 1.57 GB. LibraryOf, however, builds a library only when try_emplace inserts a new entry. On a second repetition the entry for 1000000 exists, inserted is false, and the path of a deleted file comes back. AppendFromFile should then raise a FileError such as "File not found", which nothing in the benchmark catches.

I let LibraryOf check for the file itself. The path is still set once per count, and the roster is built and saved whenever fs::exists says the file is missing. On the first call the file is missing, so it is made; on a call for 100,000 bots later on, it is there and is reused; on a second repetition with 1,000,000 bots it is made again before the timed loop. Keeping the big file until the process ends would be simpler, but it would hold the disk space through all the remaining benchmarks. The references handed out stay valid, because the map entry is never erased.

There are costs. The sort benchmark copies about 157 MB per iteration, so it takes longer in total although the pause keeps the copy out of the time. The copied data may also still be on its way to disk while the save flushes, which can add some noise; the 50 MB rewrite accepts the same effect. Sort and save times may come out higher than before, and that reflects the work the benchmarks claim to measure.

To verify this, I would run the sort benchmark with a fixed count of several iterations and confirm that the file is unsorted at each ResumeTiming. For the save, the file should differ in its first record after every iteration. Running the 1,000,000-bot benchmark with two repetitions should finish both and leave no library of that size behind. Pointing the export benchmark at a text without a bot section should give one error and no abort.

@@ -3,9 +3,11 @@
  * temporary folder. BenchFolder creates that folder once per process under a random number, and
  * the global removeFolderAtExit object deletes it when the process ends. LibraryPath, LibraryOf
  * and UserIniText build their data on first use and keep it in function statics, so later
- * benchmarks reuse the same files. FillRoster uses a fixed seed, so a roster of a given size
- * always holds the same bots. Memory is measured as heap in use through glibc's mallinfo2 and as
- * resident-set peaks read from /proc/self/status.
+ * benchmarks reuse the same files; LibraryOf makes a library again when its file was deleted.
+ * Benchmarks that replace a file restore it or change the roster before each iteration, so that
+ * no iteration finds its work done already. FillRoster uses a fixed seed, so a roster of a given
+ * size always holds the same bots. Memory is measured as heap in use through glibc's mallinfo2
+ * and as resident-set peaks read from /proc/self/status.
  */
 #include <benchmark/benchmark.h>
 
@@ -143,19 +145,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A library of count bots, made once.
+// A library of count bots, made on first use and again when its file was deleted since.
 const std::string& LibraryOf(int count) {
     static std::map<int, std::string> made;
     // try_emplace adds an empty path only for a count not seen before. std::map never moves its
     // nodes, so the returned reference stays valid as other sizes are added.
     auto [it, inserted] = made.try_emplace(count);
+    std::string& path = it->second;
     if (inserted) {
+        path = BenchFolder() + "/lib" + std::to_string(count) + ".ut_botlib";
+    }
+    // The file is asked for, not the map entry: a benchmark may delete a large library when it is
+    // done, and a further repetition of it needs the library again.
+    if (!fs::exists(path)) {
         TBigKegOBots roster;
         FillRoster(roster, count);
-        it->second = BenchFolder() + "/lib" + std::to_string(count) + ".ut_botlib";
-        roster.SaveToFile(it->second);
-    }
-    return it->second;
+        roster.SaveToFile(path);
+    }
+    return path;
 }
 
 // The process's resident memory (VmRSS) or its peak since the last reset
@@ -228,8 +235,18 @@
 void BM_LibrarySave100k(benchmark::State& state) {
     TBigKegOBots roster;
     FillRoster(roster, kLibraryBots);
+    TBotRecord first = roster.Bot(0);
     std::string path = BenchFolder() + "/save.ut_botlib";
-    for (auto _ : state) {
+    // Saved once outside the timing, so that the first iteration replaces a library as the others
+    // do, whatever an earlier run left in the file.
+    roster.SaveToFile(path);
+    for (auto _ : state) {
+        // The first bot changes before each save, so the file never holds the roster's bytes
+        // already. A comparison with the old file ends at its first record.
+        state.PauseTiming();
+        first.Jumpy = first.Jumpy == 0 ? 1 : 0;
+        roster.SetBot(0, first);
+        state.ResumeTiming();
         roster.SaveToFile(path);
     }
     // The bytes counted are bots × kBotRecordSize, not the size of the file.
@@ -265,10 +282,13 @@
 // keelson-cli bots sort: the library read, sorted and written back.
 void BM_LibrarySortFile100k(benchmark::State& state) {
     std::string path = BenchFolder() + "/sort.ut_botlib";
-    // This is a copy because each iteration rewrites the file, and the shared library must stay as
-    // LibraryOf made it.
-    fs::copy_file(LibraryOf(kLibraryBots), path, fs::copy_options::overwrite_existing);
-    for (auto _ : state) {
+    const std::string& unsorted = LibraryOf(kLibraryBots);
+    for (auto _ : state) {
+        // Each iteration sorts a fresh copy, made outside the timing: the one before left the file
+        // sorted, and the shared library must stay as LibraryOf made it.
+        state.PauseTiming();
+        fs::copy_file(unsorted, path, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
         TBigKegOBots roster;
         roster.AppendFromFile(path);
         roster.SortByName();
@@ -296,14 +316,22 @@
 void BM_LibraryExport100k(benchmark::State& state) {
     const std::string& path = LibraryOf(kLibraryBots);
     std::string ini = BenchFolder() + "/export.ini";
-    WriteFile(ini, "[Engine.Player]\r\nName=Player\r\n\r\n[Botpack.ChallengeBotInfo]\r\n"
-                   "Difficulty=3\r\n\r\n");
-    for (auto _ : state) {
+    const std::string text =
+        "[Engine.Player]\r\nName=Player\r\n\r\n[Botpack.ChallengeBotInfo]\r\n"
+        "Difficulty=3\r\n\r\n";
+    for (auto _ : state) {
+        // The INI without bots is written back before each iteration, outside the timing, so no
+        // export finds the key lines of the one before.
+        state.PauseTiming();
+        WriteFile(ini, text);
+        state.ResumeTiming();
         TBotSlotTable slots;
         FillGameSlotsFromLibrary(path, slots);
-        // A true result is reported through SkipWithError instead of a timing.
+        // A true result is reported through SkipWithError instead of a timing. SkipWithError does
+        // not leave the loop by itself.
         if (WriteUserIniBots(slots, ini)) {
             state.SkipWithError("not a UT INI file");
+            break;
         }
     }
 }
@@ -328,7 +356,8 @@
         ratio = static_cast<double>(peak) / static_cast<double>(roster);
     }
     state.counters["peak_rss_per_roster_byte"] = ratio;
-    // The 1,000,000-bot file is deleted after its single iteration.
+    // The 1,000,000-bot file is deleted after its single iteration; LibraryOf makes it again for a
+    // further repetition.
     fs::remove(path);
 }
 BENCHMARK(BM_LibraryOpen1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -379,6 +408,7 @@
         state.ResumeTiming();
         if (WriteUserIniBots(slots, path)) {
             state.SkipWithError("not a UT INI file");
+            break;  // the timing of a skipped run must not be paused again
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
